In the recolouring pass, the handling of held objects only works because the collection test comes before the general value-object test, and a comment has to warn about it. The rule that nested objects count one level deeper is also written out twice. Please simplify this so that the order of the kind tests no longer matters and the depth rule is stated once. Recolouring results must stay the same.

RecolorHeldObject picks the work for an object found behind a property by trying qobject_cast against StyleBitmap, StyleMultiResBitmap, StyleCollection and StylePersistent in turn. StyleCollection derives from StylePersistent, so a collection satisfies the last two tests. Only the position of its branch makes the pass reach its items. If someone swapped those two branches, the code would still compile, but gradient points would silently keep their old hue. Both branches also end in RecolorObject with depth + 1, so the nesting rule is written in two places that have to agree.

The cause is that one flat chain mixes two questions: what kind of object is held, and whether a value object is a collection. I want to nest the second question inside the first. RecolorHeldObject then tests for a bitmap, a multi-resolution bitmap or a StylePersistent. These three classes each derive directly from QObject, so no object matches two of them and their order is irrelevant. A small helper, RecolorValueObject, takes the StylePersistent together with its already raised depth, and decides between walking the object and walking a collection's items.

I considered letting RecolorObject itself recognise collections, which would also remove the ordering problem. However, it is a public function that takes any QObject, and its contract is to go over the properties of the object it is given. Calling it directly on a collection would then do something different, so the distinction belongs on the held-object path. I also leave the early returns for a null pointer and for a StyleObject where they are, because they state plainly that style objects are reached as children instead.

The depth arithmetic is the part to check carefully. Take a rule at depth 0 whose fill brush is at depth 1 and whose gradient is at depth 2. When the gradient's Points collection is handled, depth is 2. The present collection branch calls RecolorObject on each point with 3, and the new code passes 3 to RecolorValueObject, which hands that same 3 to each point. The limit is 3, so the point colours are still recoloured. For a plain value object, such as the gradient held by the brush at depth 1, both versions call RecolorObject with 2. If the holder is at depth 3, both versions pass 4 and RecolorObject does nothing. An empty collection still results in no calls.

The helper must not raise the depth again, otherwise points would land at 4 and be cut off, so its comment says that the depth it receives is already the final one. The overview at the top of the file describes the recursion as belonging to RecolorHeldObject, so it needs to mention the new step. No signature in the header changes, and callers of RecolorTree and RecolorObject are unaffected. A useful test pins down a gradient point reached from a rule at depth 0 changing hue, since that case fails both when items are skipped and when the depth is counted twice.

@@ -2,8 +2,9 @@
  * Moves a style tree's colours to a target hue through Qt's meta-object system. RecolorTree visits
  * style objects parent first, and RecolorObject goes over one object's readable properties.
  * RecolorProperty sends each property either to the colour path or, for QObject pointers, to
- * RecolorHeldObject, which recurses with the depth raised by one. Colour failures are thrown as
- * std::bad_cast and caught per property in RecolorObject.
+ * RecolorHeldObject, which tells the kinds of held object apart and raises the depth by one for value
+ * objects. RecolorValueObject then recurses into the value object or into a collection's items.
+ * Colour failures are thrown as std::bad_cast and caught per property in RecolorObject.
  */
 #include "app/theme/style_recolor.h"
 
@@ -36,23 +37,29 @@
   if (after != before) property.write(object, QColor::fromRgba(after));
 }
 
+// Recolours a value object, or the items of a collection in place of the collection itself. The
+// depth is that of the value object or of the items; a collection adds no level of its own.
+void RecolorValueObject(const TRecolorContext& context, StylePersistent* persistent, int depth) {
+  if (auto* collection = qobject_cast<StyleCollection*>(persistent)) {
+    for (int i = 0; i < collection->Count(); ++i) RecolorObject(context, collection->Item(i), depth);
+  } else {
+    RecolorObject(context, persistent, depth);
+  }
+}
+
 void RecolorHeldObject(const TRecolorContext& context, QObject* held, int depth) {
   if (held == nullptr) return;
   if (qobject_cast<StyleObject*>(held) != nullptr) return;  // reached as a child instead
-  // The order of the tests matters because StyleCollection derives from StylePersistent. If the
-  // generic value-object branch came first, it would walk the collection's own properties and
-  // never reach its items.
+  // No object is of two of these kinds, so the order of the tests does not matter.
   if (auto* bitmap = qobject_cast<StyleBitmap*>(held)) {
     RecolorBitmap(bitmap->Image, context.TargetHue);
   } else if (auto* multi = qobject_cast<StyleMultiResBitmap*>(held)) {
     for (int i = 0; i < multi->Count(); ++i) RecolorBitmap(multi->Item(i)->Image, context.TargetHue);
-  } else if (auto* collection = qobject_cast<StyleCollection*>(held)) {
-    // Items count one level below their holder. For a rule at depth 0, the path fill brush (1),
-    // gradient (2), point (3) still reaches the point colours, since only depths above 3 are cut
-    // off.
-    for (int i = 0; i < collection->Count(); ++i) RecolorObject(context, collection->Item(i), depth + 1);
   } else if (auto* persistent = qobject_cast<StylePersistent*>(held)) {
-    RecolorObject(context, persistent, depth + 1);
+    // Value objects count one level below their holder. For a rule at depth 0, the path fill
+    // brush (1), gradient (2), point (3) still reaches the point colours, since only depths
+    // above 3 are cut off.
+    RecolorValueObject(context, persistent, depth + 1);
   }
 }
 
